MD5 and Base64 decoding break down on very large input. `get_string_md5` returns an empty string for text longer than `INT_MAX`, just as it does for a null pointer. `get_buffer_md5` takes a `size_t` length, but its digest class counts in 32 bits, so a buffer of 4 GiB or more gets a wrong digest and still reports success. `base64_decode` returns nothing for text beyond `INT_MAX` characters.

Such input should give the correct digest or the decoded bytes, both for unbroken Base64 and for Base64 broken into ordinary lines. Results for smaller input must stay as they are.

Three functions here accept lengths wider than the code underneath them can count. `get_buffer_md5` takes a `size_t`, `get_string_md5` measures its text with `std::strlen`, and `base64_decode` takes a `std::string`. Below them sit an `int` length in `md5_digest`, a 32-bit byte total in `XMD5`, and `int` lengths in `BIO_new_mem_buf` and `BIO_read`. The need is the same in all three: long input has to reach these interfaces in portions they can count.

The buffer digest is the worst case, because it fails without a sign. `XMD5` is documented for less than 4 GiB per digest, since its `total_` field has 32 bits. MD5 mixes the message length into its final block. For 4294967299 bytes, which is 4 GiB plus 3, the total wraps to 3, so the final block probably records 24 bits where 34359738392 are meant. The function then writes 32 well-formed hex digits and returns true, and the caller has no reason to doubt them.

The string digest is at least consistent. `get_string_md5` compares the length with `INT_MAX` and returns an empty string above it. Text of 2147483648 characters therefore gives the same answer as a null pointer, although it has a perfectly good digest.

The file already includes a better tool for both digests. `Md5Context` holds its total in two 32-bit words, 64 bits in all, and keeps a partial block between calls. `md5_update` can be called repeatedly, and only its `int` length limits a single call. I put one helper, `write_md5_hex`, on top of it, which feeds the data in portions of at most 1 GiB. That size fits an `int` and is a whole number of 64-byte blocks, so no portion but the last leaves a partial block behind.

With the 4294967299-byte buffer, the helper makes four updates of 1073741824 bytes and one of 3, and the context's total reaches the true length. The text of 2147483648 characters becomes two updates and yields 32 digits. For a short input such as "abc" there is one update of 3 bytes, and the digest stays 900150983CD24FB0D6963F7D28E17F72, the standard MD5 value for that text.

Calling `XMD5::Update` repeatedly would not help, because its total is 32 bits wide however the data arrives. Widening that total is a matter for the class itself. Using `Md5Context` in both functions also means that they share one implementation, so this code no longer needs `XMD5` and its include can go. The carry from the low word of the total to the high word happens inside `md5_update`. The context is documented as a 64-bit count, but I still have to check that carry before I rely on it.

One property must not get lost on the way. `md5_digest` is documented to wipe its work context afterwards, and `get_string_md5` gets that for free today. Since I now drive the context by hand, the helper has to wipe it too. `OPENSSL_cleanse` does this in a way that the optimizer does not drop, and OpenSSL is already in use here, so it takes only the `openssl/crypto.h` header.

The treatment of null and empty arguments stays where it is. `get_string_md5` still returns an empty string for null, and an empty text still gets the digest of zero bytes, because the loop in the helper simply does not run. `get_buffer_md5` keeps its own test in front, so a length of 0 still returns false before anything is hashed.

Base64 is harder, because the text cannot be cut just anywhere. Four characters encode three bytes, and a group split between two separate chains would be lost. The filter offers no simple way to continue with a second source once the first has ended, so each portion gets a chain of its own and has to end on a group boundary. For unbroken text that is easy: the largest multiple of 4 within `INT_MAX` is 2147483644. Text of 3000000000 characters, which gives an empty string today, splits into 2147483644 and 852516356 characters. These decode to 1610612733 and 639387267 bytes, 2250000000 together.

With `multi_line` the filter works on lines, so a cut also has to fall directly behind a line break. The last break before the limit is not good enough by itself, because nothing guarantees that lines hold whole groups. `base64_piece_length` therefore counts the characters that are not whitespace and remembers the last break where that count is a multiple of 4. With lines of 64 characters and a single newline, the first portion is 2147483585 characters long and stands for 1585834032 bytes. This costs an extra scan, but only for text beyond `INT_MAX`. If no suitable break exists, as in one gigantic line, the result is still an empty string, which is better than bytes with a hole in them.

Separate chains bring a further risk. A single chain that meets padding or damage stops there, whereas a loop over chains would carry on with the next portion and join bytes that do not belong together. For this reason `base64_piece_length` also reports how many bytes a sound portion produces, and `base64_decode` stops as soon as a portion falls short of that. A chain that cannot be created counts as producing 0 bytes and ends the loop in the same way.

I considered replacing the filter with a decoder written by hand, which could use `size_t` throughout. That would put the results for malformed text at risk, since the filter has its own rules for what it skips and where it gives up. `server_config.cpp` decodes text through this function with `multi_line` false, and it should get what it gets today. Text of up to `INT_MAX` characters still passes through one chain, with the same flag and the same single read.

The room for the output needs no new calculation. The buffer is as large as the whole text, and each portion produces fewer bytes than it has characters, so `used` never gets ahead of `begin`. At least `length` bytes are therefore free behind `used` whenever a portion is read. On a 32-bit build the 4 GiB digest case cannot arise, but a string above `INT_MAX` can in principle, and all the offsets are `size_t` there as well.

Ordinary tests should pin down that small input is unaffected: the digest of "abc" and of empty text through `get_string_md5`, the same "abc" through `get_buffer_md5`, a length of 0 returning false, and Base64 in one line, in several lines, empty and with padding. The new paths need gigabytes of memory, so they belong in a test that is run only on request. It should hash a buffer slightly larger than 4 GiB and compare the result with an independent MD5 tool. It should also decode more than `INT_MAX` characters with and without line breaks, including a case with padding before the first cut, where decoding has to stop.

@@ -12,10 +12,10 @@
 #include <cstring>
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include "tq_common/other/md5.h"
-#include "tq_common/other/xmd5.h"
 
 namespace tq_common {
 namespace other_helper {
@@ -38,6 +38,27 @@
   // comparison rejects both ends of the range; 'f' gives 54, the last entry.
   const unsigned index = static_cast<unsigned char>(c) - static_cast<unsigned>('0');
   return index < sizeof(kHexValues) ? kHexValues[index] : 0;
+}
+
+// Writes the MD5 of length bytes to out as 32 upper-case hex digits, without a terminator. Returns
+// the characters written.
+int write_md5_hex(char* out, const unsigned char* data, size_t length) {
+  // md5_update counts in int, so long input goes in pieces of 1 GiB, a whole number of blocks. The
+  // context carries a 64-bit total from piece to piece, so the digest is that of the whole input.
+  const size_t max_piece = static_cast<size_t>(1) << 30;
+  Md5Context context;
+  md5_init(&context);
+  while (length > 0) {
+    const size_t piece = length < max_piece ? length : max_piece;
+    md5_update(&context, data, static_cast<int>(piece));
+    data += piece;
+    length -= piece;
+  }
+  unsigned char digest[16];
+  md5_final(&context, digest);
+  // The context may still hold input bytes, so it is wiped, as md5_digest does with its own.
+  OPENSSL_cleanse(&context, sizeof(context));
+  return hex_encode(out, 32, digest, sizeof(digest));
 }
 
 }  // namespace
@@ -168,53 +189,94 @@
   return buffer;
 }
 
-std::string base64_decode(const std::string& text, bool multi_line) {
-  if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return "";
-  // Base64 turns 4 characters into at most 3 bytes, so the text's own size is enough room for one
-  // read.
-  std::string output(text.size(), '\0');
-
+namespace {
+
+// Decodes length characters of text through a chain of their own. out needs room for length bytes.
+// Returns the bytes produced, or 0 when there are none.
+int base64_decode_piece(char* out, const char* text, int length, bool multi_line) {
   BIO* chain = BIO_new(BIO_f_base64());
-  if (chain == nullptr) return "";
+  if (chain == nullptr) return 0;
   if (!multi_line) BIO_set_flags(chain, BIO_FLAGS_BASE64_NO_NL);
   // The memory BIO reads text's bytes where they lie, without a copy, so text has to stay
   // unchanged until the chain is freed.
-  BIO* source = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  BIO* source = BIO_new_mem_buf(text, length);
   if (source == nullptr) {
     BIO_free_all(chain);
-    return "";
+    return 0;
   }
   // Once pushed, the source belongs to the chain and BIO_free_all releases both; before this point
   // only the filter exists to free.
   chain = BIO_push(chain, source);
 
-  const int count = BIO_read(chain, &output[0], static_cast<int>(output.size()));
+  const int count = BIO_read(chain, out, length);
   BIO_free_all(chain);
-  output.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return count > 0 ? count : 0;
+}
+
+// Picks the next piece when more than INT_MAX characters are left from begin on. A piece holds
+// whole 4-character groups, since a group split over two chains would be lost; with multi_line it
+// also ends behind a line break. full_size receives the bytes that a sound piece decodes to.
+// Returns the piece's length, or 0 when there is no place to cut.
+size_t base64_piece_length(const std::string& text, size_t begin, bool multi_line,
+                           size_t* full_size) {
+  const size_t limit = static_cast<size_t>(INT_MAX / 4 * 4);
+  *full_size = limit / 4 * 3;
+  if (!multi_line) return limit;
+
+  size_t length = 0;
+  size_t symbols = 0;
+  for (size_t i = 0; i < limit; ++i) {
+    const char c = text[begin + i];
+    if (c == '\n' && symbols % 4 == 0) {
+      length = i + 1;
+      *full_size = symbols / 4 * 3;
+    } else if (c != '\n' && c != '\r' && c != ' ' && c != '\t') {
+      ++symbols;
+    }
+  }
+  return length;
+}
+
+}  // namespace
+
+std::string base64_decode(const std::string& text, bool multi_line) {
+  // Base64 turns 4 characters into at most 3 bytes, so the text's own size is enough room.
+  std::string output(text.size(), '\0');
+  size_t used = 0;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // Text that an int can count goes through in one piece.
+    size_t length = text.size() - begin;
+    size_t full_size = 0;
+    if (length > static_cast<size_t>(INT_MAX)) {
+      length = base64_piece_length(text, begin, multi_line, &full_size);
+      if (length == 0) return "";
+    }
+    const size_t count = static_cast<size_t>(base64_decode_piece(
+        &output[used], text.data() + begin, static_cast<int>(length), multi_line));
+    used += count;
+    begin += length;
+    // Padding or damage cut this piece short; bytes from behind it must not be joined on.
+    if (count < full_size) break;
+  }
+  output.resize(used);
   return output;
 }
 
 std::string get_string_md5(const char* text) {
   if (text == nullptr) return "";
-  const size_t length = std::strlen(text);
-  if (length > static_cast<size_t>(INT_MAX)) return "";
-  unsigned char digest[16];
-  md5_digest(reinterpret_cast<const unsigned char*>(text), static_cast<int>(length), digest);
   char hex[32];
-  const int written = hex_encode(hex, sizeof(hex), digest, sizeof(digest));
+  const int written =
+      write_md5_hex(hex, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
   // The hex has no terminating zero, so the string is built from the count.
   return std::string(hex, static_cast<size_t>(written));
 }
 
 bool get_buffer_md5(char* out, const void* data, size_t length) {
   if (out == nullptr || data == nullptr || length == 0) return false;
-  XMD5 md5;
-  md5.Init();
-  md5.Update(data, length);
-  md5.Final();
   // The caller must provide 32 characters of room, as out carries no size; 16 digest bytes fill
   // them exactly.
-  return hex_encode(out, 32, md5.Digest(), 16) == 32;
+  return write_md5_hex(out, static_cast<const unsigned char*>(data), length) == 32;
 }
 
 }  // namespace other_helper
